The window-opening tests leave several rules of opening by request unchecked. The first and last parameter slots and the 50-character cut are untested, and so is a second request that asks for an open window in another mode. Also missing are a detached window requested again under its name, a creator that returns no window because it showed a modal dialog, and a creator that fails while building. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests follow a request through WindowShell::open, with a fake shell in place of the main window. The opening comment says what they cover: the request reaching the window, an open window being only shown, placement by mode, one window opening another, and the message for an unregistered class. Those are mostly the paths where a window is built and handed over normally. I want to pin the rules at the edges of those paths, because openers across the program rely on them.

The first gap is the parameter slots. OpenRequest numbers them 1 to 10, cuts values and names at 50 characters, and ignores any other slot number. The neighbouring test ends by comparing the drill-down source and the shell's single child, which says nothing about these limits. An off-by-one in the range check or in the index would lose the first or last slot, and a window would probably open with an empty filter and no error.

So the new slot test works at both ends of the range. Slot 1 gets a value of exactly 50 characters and a name of 52, and slot 10 gets them the other way round. The two slots together thus show that 50 characters survive whole while two more are cut, for values and names separately. I write 50, 1 and 10 as literals instead of using the constants of OpenRequest, because a test built on the constants would follow an accidental change to them.

As a concrete example, setParamValue(10, ...) is given fifty "x" followed by "yz". The window must read back the fifty "x" alone from paramValue(10). With the present checks, a limit that drifted to 60 would let "yz" through without a failure at this point; the new comparison with longest fails at once. Slots -1, 0 and 11 are each given "FORA" and must read empty, as must slots 2 and 9, which shows that an outside write does not land in a neighbour of the two used slots.

I read these values from the FakeWindow's own request, not from the local variable r. Checking r would test only the struct's setters. Going through open also shows that the copy handed to the creator carries the slots whole, which is what a real window depends on while it is being built.

The second gap is an open window requested again with different wishes. WindowShell promises that such a request only shows the window and returns it. The existing test on this subject finishes by reopening a freed name and expecting mCreated to be 3, so it is about when a window is created. It would be natural for someone to make open apply the new mode or record to the open window, and that would change what the user is looking at without being asked.

For this I open CLIENTES as a child with recordKeyToOpen 41, then ask again with Mode::Tab and 43. The same object must come back and mCreated must stay at 1. The window's request must still say 41 and Child, and the shell's tabs must hold one false. If open ever handed the window to addChild again for the tab, tabs would gain a second entry, so comparing the whole list catches that as well as a changed flag.

The third gap is a detached window with a name. The shell looks windows up by name among its children, and a detached window belongs to its opener and never becomes one. A second detached request under the same name therefore has to create a second window. If it returned the first, two openers would both believe they own the same object, and it would be destroyed twice.

The new test opens PRODUTOS detached twice and holds both results in unique_ptr, as the mode test beside it does with its own result. It expects two different objects and no children. It then asks for the same name as a child and expects a third window, which is the shell's only child, with shown still empty. I considered also asking for a detached window while a child of that name is open, but the ownership of that result is less clear from the interface, so I leave it out instead of fixing a behaviour nobody has promised.

The fourth gap is a creator that returns nullptr. WindowFactory allows this for a dialog that the creator shows modally itself, and open then returns nullptr too. The danger is in the step after the creator: a null window passed on to addChild would put an empty entry among the children, and the next lookup by name would dereference it. I have not read the body of open here, but a guard against this is probably present, since the null result is documented.

I run this case for Child, Tab and Detached in one loop. Child and Tab are the modes that would add the window to the shell, while Detached simply returns it. The same name is used each time, so the count of 3 also shows that a dialog that has finished does not hold its name. A data function would give separate rows, but the three iterations share the same short checks, and a plain loop keeps the case easy to read.

The fifth gap is a creator that throws. The factory says that an error while building reaches the opener and that no window remains. The test after it covers an unregistered class, where no creator runs at all. Here the creator exists and raises a UserError, and the message must arrive unaltered. It must not be replaced by the text for an unavailable window, which would mislead the user about what went wrong.

After the failure the children and shown lists must be empty. Then the same creator is allowed to succeed, and the same request must open a window that is the shell's one child. That second half matters because a failed build that left its name reserved would block the window for the rest of the session. I use a local flag captured by the creator, so the request and the registration stay identical and the outcome of the build is the only difference.

Every new case uses the fake shell and the existing creators, or registers a small creator of its own, so no support code has to grow. The private slots need the five new names, or the test runner would not call them. The opening comment must mention the slot limits, that an open window keeps its request and place, and creators that hand over no window. The existing checks stay as they are. What still has to be confirmed by running the suite is the null case, where I rely on the documented promise.

@@ -1,7 +1,8 @@
 // Opening a window by request, with a shell of the test's own and no main
 // window: what the opener asks reaches the window, an open window is only
-// shown, where the window goes by mode, a window opening another, and the
-// message for a window nobody has registered.
+// shown and keeps its request and place, the limits of the parameter slots,
+// where the window goes by mode, a window opening another, a creator that
+// hands over no window, and the message for a window nobody has registered.
 
 #include "TestUser.h"
 
@@ -88,10 +89,15 @@
 private Q_SLOTS:
     void init();
     void requestReachesTheWindow();
+    void paramSlotsHaveTheirLimits();
     void openWindowIsOnlyShown();
+    void openWindowKeepsItsRequestAndPlace();
     void placedByMode_data();
     void placedByMode();
+    void detachedWindowIsNotFoundByName();
     void windowOpensAnotherThroughItsShell();
+    void modalDialogLeavesNoChild();
+    void failedBuildReachesTheOpener();
     void missingWindowNamesItself();
     void grantsDecideWhatOpens();
 
@@ -163,6 +169,34 @@
     QCOMPARE(mShell->children.front().get(), opened);
 }
 
+// Slots are numbered 1 to 10 and hold 50 characters; what is set in any
+// other slot goes nowhere.
+void TestWindowOpening::paramSlotsHaveTheirLimits()
+{
+    const QString longest(50, QLatin1Char('x'));
+    OpenRequest r = OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"),
+                                           QStringLiteral("PEDIDOS"));
+    r.setParamValue(1, longest);
+    r.setParamName(1, longest + QStringLiteral("yz"));
+    r.setParamValue(10, longest + QStringLiteral("yz"));
+    r.setParamName(10, longest);
+    for (int outside : {-1, 0, 11}) {
+        r.setParamValue(outside, QStringLiteral("FORA"));
+        r.setParamName(outside, QStringLiteral("FORA"));
+    }
+
+    auto *w = dynamic_cast<FakeWindow *>(mShell->open(r));
+    QVERIFY(w);
+    for (int slot : {1, 10}) {
+        QCOMPARE(w->request.paramValue(slot), longest);
+        QCOMPARE(w->request.paramName(slot), longest);
+    }
+    for (int slot : {-1, 0, 2, 9, 11}) {
+        QCOMPARE(w->request.paramValue(slot), QString());
+        QCOMPARE(w->request.paramName(slot), QString());
+    }
+}
+
 void TestWindowOpening::openWindowIsOnlyShown()
 {
     const OpenRequest r =
@@ -189,6 +223,25 @@
     QVERIFY(mShell->children.empty());
     QVERIFY(mShell->open(r));
     QCOMPARE(mCreated, 3);
+}
+
+// A second request neither changes the open window nor moves it.
+void TestWindowOpening::openWindowKeepsItsRequestAndPlace()
+{
+    OpenRequest r =
+        OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"), QStringLiteral("CLIENTES"));
+    r.recordKeyToOpen = 41;
+    auto *w = dynamic_cast<FakeWindow *>(mShell->open(r));
+    QVERIFY(w);
+
+    OpenRequest again = r;
+    again.mode = OpenRequest::Mode::Tab;
+    again.recordKeyToOpen = 43;
+    QVERIFY(mShell->open(again) == w);
+    QCOMPARE(mCreated, 1);
+    QCOMPARE(w->request.recordKeyToOpen, 41);
+    QVERIFY(w->request.mode == OpenRequest::Mode::Child);
+    QCOMPARE(mShell->tabs, QList<bool>{false});
 }
 
 void TestWindowOpening::placedByMode_data()
@@ -216,6 +269,26 @@
         // The shell owns its children.
         (void)owned.release();
     }
+}
+
+// A detached window is its opener's alone: its name opens a new one.
+void TestWindowOpening::detachedWindowIsNotFoundByName()
+{
+    OpenRequest r = OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"),
+                                           QStringLiteral("PRODUTOS"), OpenRequest::Mode::Detached);
+    std::unique_ptr<QObject> first(mShell->open(r));
+    std::unique_ptr<QObject> second(mShell->open(r));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QVERIFY(mShell->children.empty());
+
+    r.mode = OpenRequest::Mode::Child;
+    QObject *child = mShell->open(r);
+    QCOMPARE(mCreated, 3);
+    QCOMPARE(mShell->children.size(), std::size_t(1));
+    QCOMPARE(mShell->children.front().get(), child);
+    QCOMPARE(mShell->shown, QStringList());
 }
 
 void TestWindowOpening::windowOpensAnotherThroughItsShell()
@@ -249,6 +322,47 @@
     QCOMPARE(mShell->children.front()->objectName(), QStringLiteral("FCRM"));
 }
 
+// A creator that showed its dialog modally returns no window to keep.
+void TestWindowOpening::modalDialogLeavesNoChild()
+{
+    int dialogs = 0;
+    mShell->factory().add(QStringLiteral("TFDialogo"), [&](const OpenRequest &, WindowShell &) -> QObject * {
+        ++dialogs;
+        return nullptr;
+    });
+    for (OpenRequest::Mode mode : {OpenRequest::Mode::Child, OpenRequest::Mode::Tab, OpenRequest::Mode::Detached}) {
+        QVERIFY(!mShell->open(OpenRequest::forWindow(QStringLiteral("TFDialogo"), QStringLiteral("FDIALOGO"), mode)));
+        QVERIFY(mShell->children.empty());
+    }
+    QCOMPARE(dialogs, 3);
+}
+
+void TestWindowOpening::failedBuildReachesTheOpener()
+{
+    bool fails = true;
+    mShell->factory().add(QStringLiteral("TFModulo"), [&](const OpenRequest &, WindowShell &) -> QObject * {
+        if (fails)
+            throw UserError(QStringLiteral("Falha ao montar a janela..."));
+        return new QObject;
+    });
+    const OpenRequest r = OpenRequest::forWindow(QStringLiteral("TFModulo"), QStringLiteral("FMODULO"));
+    try {
+        mShell->open(r);
+        QFAIL("a window that failed to build opened");
+    } catch (const UserError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Falha ao montar a janela..."));
+    }
+    QVERIFY(mShell->children.empty());
+    QCOMPARE(mShell->shown, QStringList());
+
+    // The failure does not keep the name from opening later.
+    fails = false;
+    QObject *opened = mShell->open(r);
+    QVERIFY(opened);
+    QCOMPARE(mShell->children.size(), std::size_t(1));
+    QCOMPARE(mShell->children.front().get(), opened);
+}
+
 void TestWindowOpening::missingWindowNamesItself()
 {
     try {
